When a module is replaced, a remembered knob entry that holds eight pieces of text but includes a damaged one is still used, and the damaged knob drops to the bottom of its range. A knob whose current value is not a number is remembered in the same way. Swapping two slots, or setting a knob in its own unit from a value that is not a number, falls back to the parameter's default, even if another module is in the slot. A damaged entry should be ignored as a whole, and unusable knob values should give the module's own default, so bad data never silences or distorts a sound unnoticed.

The knob memory has a stated rule: only a well-formed entry of exactly eight numbers brings the knobs back, and any other text leaves the defaults in place. The code checks half of that rule. It compares `remembered.size()` with `kKnobsPerSlot` and then passes each token to `lenient::readFiniteReal`, which reads a text without a number as 0. Eight tokens of any kind therefore count as well-formed, and a damaged token becomes a real knob position of 0.0.

Take the entry "0.25 x 0.5 0.5 0.5 0.5 0.5 0.5". It has eight tokens, so today the first knob goes to 0.25, the second to 0.0 and the rest to 0.5. The zero looks like a choice the user made, and on a level or mix knob it could make the module silent. Under the new lines "x" fails the number check, so the whole entry is ignored and each knob takes the default of the incoming module. An undamaged entry such as eight times "0.500000" still sets all eight knobs to 0.5.

I considered replacing only the damaged token with a default and keeping the other seven. That saves more of the old setting, but it contradicts the rule already written in the comment, and an entry of seven tokens is ignored as a whole today. A text with one broken number has probably been damaged in transit or by hand, so its other numbers deserve little trust either. One rule for both kinds of damage is easier to explain and to test.

The lenient reader cannot be used to detect the damage, because 0 is both its answer for "x" and its correct answer for "0.000000". I also don't want to make that reader stricter, since it exists for outside texts where leniency is wanted. So a small local check, `isFiniteNumber`, walks the token from start to end. It accepts an optional sign, digits with at most one point, and an optional exponent, and it requires the text to end there. I keep the exponent because the reader accepts one today, and an entry that uses that form should go on working.

Two smaller cases follow from checking the whole token. "0.5x" reads as 0.5 today, because the lenient reader takes the leading number and ignores the rest; now it makes the entry unusable. A number whose exponent overflows, such as "1e999", is read as infinite by `lenient::readReal` and turned into 0 by `readFiniteReal`. The check asks for a finite result, so that entry is ignored too. A finite number outside the range, such as "1.5", is still clamped to 1.0 by `jlimit`, because it is a number and the clamp already gives it a sensible meaning.

The writing side needs attention as well, and the stricter reading makes that more pressing. Each outgoing knob is turned into text straight from the raw atomic. If a host fault has left a NaN there, the stored token is probably "nan", which the lenient reader later turns into 0. With only the reading side changed, that single token would cost the user the other seven knobs when the module returns. So the value is checked before it is stored, and a knob that is not a number is stored as the default of the outgoing module.

That default has to come from `findSlotModule (slot, outgoing)`, because the outgoing module is the one the entry belongs to. Suppose its third knob has a default of 0.4 and its raw value is NaN. Today the third token holds no number and comes back as 0.0. With the new lines it is "0.400000", the other seven tokens keep their values, and the entry stays readable. An entry already saved with a "nan" in it will be ignored as a whole, which I accept: the module then starts from its defaults instead of from an invented zero.

`swapSlots` has a related weakness. It copies the raw knobs of both slots and writes them crosswise with `setParameterValue`, which replaces a value that is not finite with the default of the parameter it writes to. That parameter belongs to the receiving slot, and its default is fixed for the home module there, whichever module is moving in. Reading both sides through `knobPosition` settles the matter while the source slot and its module are still known. A finite value travels exactly as before.

`setKnobRealValue` has the same mistake in another form. For a value that is not a number it passes a NaN on purpose, so that the parameter's default is used. That is right only while the home module is in the slot. If the current module's knob has a default of 0.7 and the home module's knob has 0.5, a NaN gives 0.5 today and 0.7 with the new lines. For a home module the result should stay the same, since the parameter defaults are described as those of the home modules.

All of these paths need the same answer to the question of where a knob rests when nothing usable is known. `defaultPosition` gives it: the module's default where the module has the knob, and otherwise 0.5. That is what the `std::fill` and the loop over `knobCount` produce today for an incoming module, so a first visit, a blank plate and an unknown part behave as they do now. With the helper in place the temporary `values` array has no purpose, and each position can be written as it is chosen.

I leave the fallback inside `setParameterValue` alone. It handles every kind of parameter by id and knows nothing of slots or modules, so the parameter's default is the reasonable choice there. The decision about a module's default belongs to the functions that know the module. The only new header needed is `<algorithm>`, for the `std::all_of` that checks the tokens.

Tests should pin down the entry with one damaged token among eight, expecting the incoming module's defaults on all its knobs, next to an intact entry that is restored and an out-of-range number that is clamped. A raw NaN should be followed through a replacement and back, with the other seven knobs returning. The swap and `setKnobRealValue` cases should use a module that is not the slot's home module and whose knob default differs, since with a home module the old and new results probably agree and the test would prove nothing.

@@ -13,6 +13,7 @@
 #include "Parameters.h"
 #include "State.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,53 @@
     // A depth of 1.5 becomes 1. A NaN fails both comparisons and passes through, and
     // setParameterValue then sets the default.
     float clampDepth (float depth) { return juce::jlimit (-1.0f, 1.0f, depth); }
+
+    // Where a knob rests when no usable value is known: the module's own default, or the middle for
+    // a knob the module does not have, a blank plate or an unknown part.
+    float defaultPosition (const ModuleSpec* spec, int knob)
+    {
+        return spec != nullptr && knob < spec->knobCount ? (float) spec->knobs[knob].defaultValue : 0.5f;
+    }
+
+    // A slot's knob as it stands, or its module's default where the raw value is no number.
+    float knobPosition (const RawParameters& raw, const ModuleSpec* spec, int slot, int knob)
+    {
+        const float position = raw.knob[slot * kKnobsPerSlot + knob]->load();
+        return std::isfinite (position) ? position : defaultPosition (spec, knob);
+    }
+
+    // Whether the whole token is a finite decimal number, with an optional sign and exponent. The
+    // lenient readers give 0 for a text without a number, so they cannot tell "x" from "0".
+    bool isFiniteNumber (const juce::String& token)
+    {
+        auto text = token.getCharPointer();
+        const auto skipSign = [&text] { if (*text == '-' || *text == '+') ++text; };
+        const auto skipDigits = [&text]
+        {
+            const bool found = text.isDigit();
+            while (text.isDigit())
+                ++text;
+            return found;
+        };
+
+        skipSign();
+        bool hasDigits = skipDigits();
+
+        if (*text == '.')
+        {
+            ++text;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (*text == 'e' || *text == 'E')
+        {
+            ++text;
+            skipSign();
+            hasDigits = skipDigits() && hasDigits;
+        }
+
+        return hasDigits && text.isEmpty() && std::isfinite (lenient::readReal (token));
+    }
 }
 
 RackModel::RackModel (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& tree, const RawParameters& rawValues,
@@ -266,9 +314,12 @@
         juce::StringArray stored;
 
         // The knobs must be read before the writes below replace them. Six decimals turn
-        // 0.12345678 into "0.123457".
+        // 0.12345678 into "0.123457". A knob that is no number is stored as its module's default, so
+        // that it does not make the whole entry unreadable.
+        const auto* outgoingSpec = findSlotModule (slot, outgoing);
+
         for (int knob = 0; knob < kKnobsPerSlot; ++knob)
-            stored.add (juce::String ((double) raw.knob[slot * kKnobsPerSlot + knob]->load(), kMemoryDecimals));
+            stored.add (juce::String ((double) knobPosition (raw, outgoingSpec, slot, knob), kMemoryDecimals));
 
         memory.setProperty (getKnobMemoryKey (slot, outgoing), stored.joinIntoString (" "), nullptr);
         // A module with no entry for this slot yields an empty text and so no tokens, which leads
@@ -285,23 +336,18 @@
     if (outgoing == 0)
         setParameterValue (getInParameterId (slot), 1.0f);
 
-    float values[kKnobsPerSlot];
-    // Knobs beyond the module's count, and all of them for a blank plate or unknown part, rest at
-    // the middle unless the memory has values.
-    std::fill (std::begin (values), std::end (values), 0.5f);
-
-    if (const auto* spec = findSlotModule (slot, incoming))
-        for (int knob = 0; knob < spec->knobCount; ++knob)
-            values[knob] = (float) spec->knobs[knob].defaultValue;
-
-    // Only a well-formed entry of exactly eight numbers brings the knobs back; any
-    // other text is ignored and the defaults stay.
-    if (remembered.size() == kKnobsPerSlot)
-        for (int knob = 0; knob < kKnobsPerSlot; ++knob)
-            values[knob] = (float) juce::jlimit (0.0, 1.0, lenient::readFiniteReal (remembered[knob]));
+    // Only a well-formed entry of exactly eight numbers brings the knobs back. Any other text, even
+    // with a single damaged number, is ignored as a whole and the defaults are set.
+    const bool isUsable = remembered.size() == kKnobsPerSlot
+                          && std::all_of (remembered.begin(), remembered.end(), isFiniteNumber);
+    const auto* incomingSpec = findSlotModule (slot, incoming);
 
     for (int knob = 0; knob < kKnobsPerSlot; ++knob)
-        setParameterValue (getKnobParameterId (slot, knob), values[knob]);
+    {
+        const float position = isUsable ? (float) juce::jlimit (0.0, 1.0, lenient::readFiniteReal (remembered[knob]))
+                                        : defaultPosition (incomingSpec, knob);
+        setParameterValue (getKnobParameterId (slot, knob), position);
+    }
 }
 
 void RackModel::swapSlots (int a, int b)
@@ -321,8 +367,10 @@
 
     for (int knob = 0; knob < kKnobsPerSlot; ++knob)
     {
-        knobsA[knob] = raw.knob[a * kKnobsPerSlot + knob]->load();
-        knobsB[knob] = raw.knob[b * kKnobsPerSlot + knob]->load();
+        // A knob that is no number travels as the default of its own module; setParameterValue
+        // would take the default of the slot it arrives in.
+        knobsA[knob] = knobPosition (raw, findSlotModule (a, moduleA), a, knob);
+        knobsB[knob] = knobPosition (raw, findSlotModule (b, moduleB), b, knob);
     }
 
     const float inA = raw.slotIn[a]->load();
@@ -415,10 +463,9 @@
     if (spec == nullptr || knob < 0 || knob >= kKnobsPerSlot)
         return;
 
-    // A value that is no number leaves the knob at its default rather than at an end.
+    // A value that is no number sets the knob to the current module's default rather than to an
+    // end. The parameter's own default belongs to the slot's home module and may not fit this one.
     const float position = std::isfinite (value) ? (float) unmapKnob (spec->knobs[knob], value)
-                                                 : std::numeric_limits<float>::quiet_NaN();
-    // A NaN position is the signal that makes setParameterValue fall back to the parameter's
-    // default.
+                                                 : defaultPosition (spec, knob);
     setParameterValue (getKnobParameterId (slot, knob), position);
 }
